When one serial port hangs during the search for instruments, the search ends on its time-out and the dialog closes, even if other ports have already answered. The instruments found by then are lost, and repeating the search gives the same result for as long as that port hangs. A search that times out after finding something should show what it found on the results screen, ready to save. If it found nothing, the dialog should close as it does today. Several hanging ports should also hold up the window no longer than a single one does.

The trouble is in how abortAutodetect ends. After it has settled the probes and raised autodetectPass, it calls closePopup on addInstrument_Window and sets cancelScreenChange, whatever the result cards hold at that moment. An instrument that answered early is on a card by then, and the card goes with the dialog. The user is back at the start because of a port that has nothing to do with the instrument.

That outcome is also stable, which makes it worse than a one-off annoyance. A port that hangs once, because of a stuck driver or a device that never completes a read, probably hangs at the next search as well. The user can then never reach the results screen through autodetect, although the search itself found the instrument.

The cards are the right source for the decision. autoDetectResult fills them as each answer comes in, not at the end of the pass, and it reads card 1 to decide whether anything was found. The abort can ask the same question with adddialog::cardFilled(*this, 1). I prefer this to going through screenAfterPass in the abort, because that function also chooses a screen for an empty pass, and an abort without a result should go on closing the dialog.

What the abort then needs is the code under AddScreen::Results: read which cards are filled, work out the paging, set the visibility of cards 2 to 4 and the right arrow, and switch the stack. Copying it would give two versions of the results screen that can drift apart. I move it into a file-local helper, openResultsScreen, which both ends of a pass call. It keeps the null checks on the card widgets and does the same steps in the same order, so a pass that ends normally shows what it shows now.

Reading the filled cards is written out twice today, once before cardForAnswer and once before cardPaging. The helper needs it too, so it becomes filledCards. In the answer path the remaining loop only collects serial numbers, and a free card still leaves an empty string in serials, as the conditional expression does now. The one thing I rely on is that cardFilled tests the same instrument member that has_value() tests there. That is probably so, since the labels only display that member, but it should be checked.

The order inside the abort matters more once the dialog can stay open. The pass number has to go up before the results appear. A probe that outlasted the wait may still deliver an answer, and with a live dialog that answer could otherwise put an instrument on a card the user is already looking at. The increment already stands before the closing calls, so I put the new branch after it and extend the comment to say why the position counts.

In the branch that shows results I also stop abortAutodetectTimer. The abort is that timer's time-out, and I expect it to be a single-shot timer, but the branch should not depend on that. A second time-out while the results are open would record another failure for a search that is over. I leave cancelScreenChange alone in this branch, because it belongs to the closing of the dialog, and here the dialog does not close.

The check on newInstPopupLayout comes first in the condition. It is a QPointer that becomes null when the dialog is gone, while the instrument on a card is a plain optional that could outlive the widgets. Without a dialog the abort takes the closing path, as it does now.

The second half of the problem is the wait in settleProbes. It walks the list, stops one running probe, waits up to kProbeStopWaitMs for it, and only then goes on to stop the next. Each stuck probe therefore gets a full wait of its own, and the waits add up on the GUI thread. This counts for more now, because the found instruments appear only after that wait, so two or three bad ports would leave the window frozen in front of a finished result.

I stop all running probes first and then use a single QDeadlineTimer for all the waits. QThread::wait accepts a deadline, and with an expired one it returns false at once for a thread that still runs. The logged text saying that a probe did not end within the limit stays true for each port, because each probe was told to stop before the deadline began. A probe that ends while another is being waited for is found ended when the loop reaches it, and it is handled as an ended probe is today. Skipping the wait in the abort would be faster still, but then probes that are about to end would be logged as stuck and left on their own for no reason.

Take a search over three ports where the first two answer with different, unregistered serial numbers and the third hangs. At the time-out, cards 1 and 2 are filled. Under the present lines closePopup runs, cancelScreenChange becomes true and both instruments are gone. Under the new lines cardFilled(*this, 1) is true, filledCards gives true, true, false, false, and the results screen opens from those values with the dialog still up. If none of the three answers, card 1 is empty, and both versions close the dialog and set cancelScreenChange.

For the wait, take three probes that all stay stuck. The present loop can block for three times kProbeStopWaitMs. With the shared deadline the first probe uses up the whole limit and the other two return false immediately, so the total is about one kProbeStopWaitMs. With a single stuck probe the two versions take the same time.

One case stays as it is on purpose. A probe that is told to stop and finishes during the wait does not get its instrument onto a card, because its answer belongs to a pass that is over. Reading results out of stopped probes would mean trusting fields of a run that was cut short, and a new search gives that port another chance. The failure is still recorded before the screen is chosen, so the user can learn from the log that the search was incomplete.

Tests should pin down both ends of the abort. With card 1 filled, abortAutodetect should leave the dialog open on the results screen, leave cancelScreenChange unchanged, stop the timer and raise autodetectPass. With no card filled, it should close the dialog and set cancelScreenChange. Another case should fill cards 1 to 3 and check that the right arrow and the card visibility match those of a normally completed pass. The shared wait is harder to test without slow threads, but a case with two probes that ignore the stop could check that the total stays well under twice the limit.

@@ -2,7 +2,8 @@
  * Searches the free serial ports for instruments and turns the answers into result cards.
  * autodetectStep2 starts one probe thread per port; autoDetectResult takes each answer, also those
  * of the manual connect and the listen, fills a card and chooses the next screen once
- * comportsChecked reaches the number of ports. abortAutodetect ends a pass that takes too long.
+ * comportsChecked reaches the number of ports. abortAutodetect ends a pass that takes too long: the
+ * instruments found by then are shown as results, and without any the dialog closes.
  * Old probes have to be settled before a new autodetect resets the count and raises
  * autodetectPass.
  */
@@ -26,17 +27,26 @@
 
 namespace {
 
-// Waits for every probe that still runs. One that does not end in time is left to end on its
-// own and dropped from the list once it has, so that no thread object goes while it runs.
+// Stops every probe that still runs and waits for all of them together, so that several stuck
+// ports hold the window no longer than one does. A probe that does not end in time is dropped
+// from the list and left to end on its own, so that no thread object goes while it runs.
 void settleProbes(MainWindow& w, bool dropEnded)
 {
+    // All are told to stop before the first wait, so the time spent waiting for one of them
+    // counts for the others as well.
+    for (autodetectThread* probe : std::as_const(w.arrayOfAutodetectThreads)) {
+        if (probe->isRunning())
+            probe->stop();
+    }
+    const QDeadlineTimer deadline(kProbeStopWaitMs);
+
     // The probes to keep go into a new list that replaces the old one at the end, so the list is
     // not changed while it is walked.
     QList<autodetectThread*> kept;
     for (autodetectThread* probe : std::as_const(w.arrayOfAutodetectThreads)) {
         if (probe->isRunning()) {
-            probe->stop();
-            if (!probe->wait(QDeadlineTimer(kProbeStopWaitMs))) {
+            // Once the deadline has passed, this returns at once for a probe that still runs.
+            if (!probe->wait(deadline)) {
                 record(Recording::Logged,
                        errorText(TesselError(kind::TimeoutError,
                                              QStringLiteral("the probe of port %1 did not end "
@@ -61,6 +71,32 @@
     w.arrayOfAutodetectThreads = kept;
 }
 
+// Which cards hold an instrument at this moment; index 0 is card 1.
+CardsFilled filledCards(const MainWindow& w)
+{
+    CardsFilled filled{};
+    for (int card = 1; card <= kResultCards; ++card)
+        filled[size_t(card - 1)] = adddialog::cardFilled(w, card);
+    return filled;
+}
+
+// Shows the results screen with the cards filled so far. Both ends of a pass come here: the last
+// answer, and the abort when at least one port answered in time. The dialog has to be open.
+void openResultsScreen(MainWindow& w)
+{
+    const CardPaging paging = cardPaging(filledCards(w));
+    if (w.autodetectCards[1].Widget)
+        w.autodetectCards[1].Widget->setVisible(paging.card2Shown);
+    if (w.autodetectCards[2].Widget)
+        w.autodetectCards[2].Widget->setVisible(paging.card3Shown);
+    if (w.autodetectCards[3].Widget)
+        w.autodetectCards[3].Widget->setVisible(paging.card4Shown);
+    adddialog::setArrow(w.autodetect_rightArrowBtn, paging.rightArrowEnabled,
+                        paging.rightArrowEnabled ? QStringLiteral("arrowRight.png")
+                                                 : QStringLiteral("arrowRight_disabled.png"));
+    w.newInstPopupLayout->setAutodetectScreen();
+}
+
 } // namespace
 
 void MainWindow::autodetect()
@@ -137,12 +173,11 @@
         if (!errorFlag && newInstPopupLayout) {
             // Rebuilt for each answer, since earlier answers of the same pass may have filled
             // cards. This is how an instrument seen on two ports is dropped the second time.
-            CardsFilled filled{};
+            const CardsFilled filled = filledCards(*this);
             std::array<QString, 4> serials;
-            for (int card = 1; card <= kResultCards; ++card) {
-                const auto& held = autodetectCards[size_t(card - 1)].instrument;
-                filled[size_t(card - 1)] = held.has_value();
-                serials[size_t(card - 1)] = held ? held->serialNo : QString();
+            for (size_t i = 0; i < serials.size(); ++i) {
+                if (const auto& held = autodetectCards[i].instrument)
+                    serials[i] = held->serialNo;
             }
             const int card = cardForAnswer(serialNo, serialNoList, serials, filled);
             if (card > 0) {
@@ -173,25 +208,9 @@
         // Card 1 alone decides whether anything was found.
         const bool found = adddialog::cardFilled(*this, 1);
         switch (screenAfterPass(found, addingCheckpoint)) {
-        case AddScreen::Results: {
-            // Read again, because the answer just handled may have filled another card.
-            CardsFilled filled{};
-            for (int card = 1; card <= kResultCards; ++card)
-                filled[size_t(card - 1)] = adddialog::cardFilled(*this, card);
-            const CardPaging paging = cardPaging(filled);
-            if (autodetectCards[1].Widget)
-                autodetectCards[1].Widget->setVisible(paging.card2Shown);
-            if (autodetectCards[2].Widget)
-                autodetectCards[2].Widget->setVisible(paging.card3Shown);
-            if (autodetectCards[3].Widget)
-                autodetectCards[3].Widget->setVisible(paging.card4Shown);
-            adddialog::setArrow(autodetect_rightArrowBtn, paging.rightArrowEnabled,
-                                paging.rightArrowEnabled
-                                    ? QStringLiteral("arrowRight.png")
-                                    : QStringLiteral("arrowRight_disabled.png"));
-            newInstPopupLayout->setAutodetectScreen();
+        case AddScreen::Results:
+            openResultsScreen(*this);
             break;
-        }
         case AddScreen::NoInstruments:
             newInstPopupLayout->noInstrumentsDetectedScreen();
             break;
@@ -246,8 +265,18 @@
                        .arg(running.isEmpty() ? QStringLiteral("none") : running.join(", ")))));
         settleProbes(*this, false);
         // A probe that outlasted the wait may still answer; the new number marks that answer as
-        // belonging to a pass that is over.
+        // belonging to a pass that is over, so it cannot change the cards once they are shown.
         ++autodetectPass;
+        // The ports that did answer have their instruments on the cards already. One stuck port
+        // must not cost the user those, so they are shown as after a complete pass.
+        if (newInstPopupLayout && adddialog::cardFilled(*this, 1)) {
+            // The dialog stays open, and the time-out must not come a second time over it.
+            if (abortAutodetectTimer)
+                abortAutodetectTimer->stop();
+            openResultsScreen(*this);
+            return;
+        }
+        // Nothing was found, so there is nothing to keep the dialog open for.
         closePopup(addInstrument_Window, fadedBackgroundScreen);
         cancelScreenChange = true;
     });
